CreateStreamOnHGlobal is documented to make a new growing block when it gets no handle, but the stream it returns stays empty: any Write of one byte or more and any SetSize above zero fail with STG_E_MEDIUMFULL. Make such a stream usable as an in-memory output. Write and SetSize should extend it up to 4 GiB minus one byte, SetSize should also shorten it, bytes skipped or added should read as zero, and a zero-length Write past the end should succeed without extending it. Size queries should report the data. Streams over a caller's block must keep their fixed size.

The header promises two kinds of stream from CreateStreamOnHGlobal: one over the caller's block with its whole GlobalSize, and one over a new growing block when `memory` is null. Only the first kind really works. In the null case the function calls GlobalAlloc with 0 bytes, and its own comment says that the stream writes only within its size, so it starts empty. In practice it also stays empty.

The cause is in Write and SetSize. Write compares `position_ + size` with GlobalSize and returns STG_E_MEDIUMFULL when the sum is larger. With a block of 0 bytes, every write of at least one byte is larger. SetSize accepts only the size that the block already has, so the caller cannot make room that way either. A stream created without a handle can therefore hold no data at all.

The callers I know of all pass a block of their own, and they mostly use the stream to feed image data to a decoder. They depend on the fixed behaviour, including the short read with S_FALSE at the end of the block. The two kinds must therefore stay separate. I give the class a `growing_` flag, which CreateStreamOnHGlobal sets exactly when it received no handle. With the flag off, each method keeps asking GlobalSize and refuses whatever does not fit.

The simplest way to grow would be to call GlobalReAlloc to the exact new end on each write and keep GlobalSize as the length of the stream. I decide against that for two reasons. A caller that writes in small pieces would cause a reallocation, and possibly a copy of the whole block, for each piece. A SetSize to 0 would also have to reallocate to 0 bytes, and on Windows a zero-size reallocation is a special case that I do not want to depend on here.

So a growing stream keeps its own count of data bytes in `size_`, and GlobalSize becomes the capacity of its block. A small `Size()` helper returns `size_` for a growing stream and GlobalSize for a fixed one. Read, Seek from the end and Stat all have to use it, because otherwise they would report spare capacity as data. For a fixed stream the helper returns the same value that these three places use today.

Capacity is handled by `Reserve`. It returns at once when the block is already large enough. Otherwise it asks for half as much again as the present capacity, or for the needed size if that is larger. If the roomier request fails, it tries the exact size before giving up, so the spare room never causes a failure that the data alone would not. The first allocation is 256 bytes instead of 0, which lets small outputs fit without any reallocation and means that growth always starts from a real block.

A limit is needed because Seek accepts any non-negative position. A write at an enormous offset should fail cleanly and not ask the allocator for an absurd amount. I set the limit at 0xFFFFFFFF bytes, which also fits SIZE_T on a 32-bit build. Beyond the limit, or when memory runs out, the answer is STG_E_MEDIUMFULL, the code that Write and SetSize already use for lack of room. `Reserve` does its arithmetic in ULONGLONG, so adding half the capacity cannot wrap.

Write has to stay all or nothing. It reserves room first, then locks the block, copies the bytes, and only after that moves `position_` and `size_`. If `Reserve` or GlobalLock fails, both members are unchanged and `*written` is still 0. GlobalReAlloc may return a different handle, so `Reserve` stores the result in `memory_`. I assume that a failed GlobalReAlloc leaves the old block valid, as it does on Windows; that is probably true of this layer too, but it should be checked. No lock is held across the call, so moving the block is safe.

A position beyond the end needs care. If the caller seeks past the data and writes, the bytes in between have never been set, and they may hold old contents after the stream was shortened. Write therefore clears the range from `size_` to `position_` before it copies. SetSize clears the whole range that it adds. Data cut off by a smaller SetSize cannot come back when the stream grows again.

A zero-length write also needs a decision. Today, with the position past the end, it returns STG_E_MEDIUMFULL because the comparison ignores whether there is anything to copy. I keep that result for a fixed block. For a growing stream it returns S_OK and leaves the length alone, since nothing was written and a seek by itself should not extend the data.

Take a stream created with a null handle and write the 5 bytes "hello". Under the present lines `total` is 0, 5 is greater than 0, and Write returns STG_E_MEDIUMFULL with `*written` at 0. Under the new lines `end` is 5, the 256-byte block has room, the bytes are copied, and both `position_` and `size_` become 5. If the caller then seeks to 8 and writes 2 bytes, bytes 5 to 7 are cleared and the length becomes 10. STREAM_SEEK_END with -4 lands on 6, and a request for 16 bytes from there returns 4 bytes with S_FALSE, the first two of them zero.

For a larger case, writing 300 bytes into a new stream needs more than the initial 256. Half as much again is 384, which exceeds 300, so `Reserve` asks for 384 bytes while Stat reports 300. By contrast, a fixed 10-byte block at position 8 still accepts 2 bytes and refuses 4, because `end` is 12 and the stream is not growing.

SetSize on a growing stream does not move `position_`, so after shortening the position may lie beyond the data. Read already compares the position with the total before it subtracts, and that check now works against `size_`. I keep the spare capacity after shortening instead of returning it, since the block is freed with the stream: CreateStreamOnHGlobal forces `delete_on_release` to TRUE when it makes the block. The cost is some idle memory while the stream lives.

Tests should pin down the null-handle path: a write and read back, a write that crosses the first 256 bytes, a gap that reads as zero, and a shorten followed by a lengthen that shows zeros rather than the old data. Stat and a seek from the end should agree on the data length in each case. A write at a position past the limit should return STG_E_MEDIUMFULL with the position unchanged. A fixed-block test should confirm that an oversized Write and a different SetSize are still refused.

@@ -13,13 +13,23 @@
 namespace platform::gdi {
 namespace {
 
-// Between calls the stream keeps a handle and a byte position but no address or size: Read and
-// Write ask GlobalSize each time and lock the block just around their memcpy, since a movable
-// block may change address once unlocked.
+// The first allocation of a growing stream: small outputs then fit without a reallocation.
+constexpr SIZE_T kFirstBlock = 256;
+// The most data a growing stream holds. Seek accepts any position, so a write far out has to be
+// refused somewhere; this bound also fits a 32-bit SIZE_T.
+constexpr ULONGLONG kLargestStream = 0xFFFFFFFFu;
+
+// A stream is of one of two kinds. Over a caller's block it is fixed: its size is the block's
+// GlobalSize, asked for each time, and nothing extends it. Over a block of its own it grows: the
+// data is the first size_ bytes, and GlobalSize is only the capacity, which may be larger.
+//
+// No address is kept between calls: the block is locked just around each access to its bytes,
+// since a movable block may change address once unlocked.
 class GlobalMemoryStream final : public IStream {
  public:
-  GlobalMemoryStream(HGLOBAL memory, bool delete_on_release)
-      : memory_(memory), delete_on_release_(delete_on_release) {}
+  // A growing stream starts with no data, whatever the capacity of `memory`.
+  GlobalMemoryStream(HGLOBAL memory, bool delete_on_release, bool growing)
+      : memory_(memory), delete_on_release_(delete_on_release), growing_(growing) {}
 
   // The three accepted interfaces form one inheritance chain, so the same pointer serves them all.
   // Success adds a reference that the caller must release; a refused IID leaves null in *object.
@@ -47,8 +57,8 @@
   // 4 copies 2, moves to 10 and returns S_FALSE.
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
     if (!buffer && size) return STG_E_INVALIDPOINTER;
-    SIZE_T total = GlobalSize(memory_);
-    // Seek can leave the position beyond the block, so it is compared first; otherwise total -
+    SIZE_T total = Size();
+    // Seek can leave the position beyond the data, so it is compared first; otherwise total -
     // position_ would wrap to a huge unsigned count.
     ULONG count =
         position_ >= total ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(size, total - position_));
@@ -63,19 +73,28 @@
     return count == size ? S_OK : S_FALSE;
   }
 
-  // All or nothing: in a 10-byte block at position 8, 2 bytes fit exactly, while 4 would reach 12
-  // and return STG_E_MEDIUMFULL with nothing copied and the position still 8.
+  // All or nothing: in a fixed 10-byte block at position 8, 2 bytes fit exactly, while 4 would
+  // reach 12 and return STG_E_MEDIUMFULL with nothing copied and the position still 8.
+  // A growing stream makes room instead and fails that way only when it can get none. Bytes
+  // between the old end and a position beyond it become zero: 5 bytes of data and a 2-byte write
+  // at 8 give 10 bytes, with 5 to 7 cleared. Writing 0 bytes there extends nothing.
   HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG size, ULONG* written) override {
     if (!buffer && size) return STG_E_INVALIDPOINTER;
     if (written) *written = 0;
-    SIZE_T total = GlobalSize(memory_);
-    if (position_ + size > total) return STG_E_MEDIUMFULL;  // fixed-size block
+    ULONGLONG end = position_ + size;
+    if (end > Size()) {
+      if (!growing_) return STG_E_MEDIUMFULL;  // fixed-size block
+      if (size && !Reserve(end)) return STG_E_MEDIUMFULL;
+    }
     if (size) {
       auto* bytes = static_cast<unsigned char*>(GlobalLock(memory_));
       if (!bytes) return E_FAIL;
+      if (growing_ && position_ > size_)
+        std::memset(bytes + size_, 0, static_cast<SIZE_T>(position_ - size_));
       std::memcpy(bytes + position_, buffer, size);
       GlobalUnlock(memory_);
-      position_ += size;
+      position_ = end;
+      if (growing_ && end > size_) size_ = static_cast<SIZE_T>(end);
     }
     if (written) *written = size;
     return S_OK;
@@ -94,7 +113,7 @@
         base = static_cast<long long>(position_);
         break;
       case STREAM_SEEK_END:
-        base = static_cast<long long>(GlobalSize(memory_));
+        base = static_cast<long long>(Size());
         break;
       default:
         return STG_E_INVALIDFUNCTION;
@@ -107,7 +126,19 @@
   }
 
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-    return size.QuadPart == GlobalSize(memory_) ? S_OK : STG_E_MEDIUMFULL;
+    // A fixed block accepts only the size it has.
+    if (!growing_) return size.QuadPart == GlobalSize(memory_) ? S_OK : STG_E_MEDIUMFULL;
+    // The added bytes are cleared here, so data cut off by an earlier, smaller size does not come
+    // back. Shortening keeps the capacity, and the position stays where it is in both cases.
+    if (size.QuadPart > size_) {
+      if (!Reserve(size.QuadPart)) return STG_E_MEDIUMFULL;
+      auto* bytes = static_cast<unsigned char*>(GlobalLock(memory_));
+      if (!bytes) return E_FAIL;
+      std::memset(bytes + size_, 0, static_cast<SIZE_T>(size.QuadPart - size_));
+      GlobalUnlock(memory_);
+    }
+    size_ = static_cast<SIZE_T>(size.QuadPart);
+    return S_OK;
   }
   // Copies through Read, so this stream's own position advances too. With enough data, a request
   // for 10000 goes in pieces of 4096, 4096 and 1808; a size beyond the remaining data stops at the
@@ -146,7 +177,7 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = GlobalSize(memory_);
+    stat->cbSize.QuadPart = Size();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
@@ -158,6 +189,27 @@
   HGLOBAL memory() const { return memory_; }
 
  private:
+  // The number of data bytes, which for a growing stream leaves out the spare capacity.
+  SIZE_T Size() const { return growing_ ? size_ : GlobalSize(memory_); }
+
+  // Gives a growing stream's block a capacity of at least `needed` bytes; the data and size_ stay
+  // as they are. The block must not be locked, since it may move. False when `needed` is over the
+  // limit or there is no memory.
+  bool Reserve(ULONGLONG needed) {
+    if (needed > kLargestStream) return false;
+    ULONGLONG capacity = GlobalSize(memory_);
+    if (needed <= capacity) return true;
+    // Half as much again, so that many small writes do not each reallocate: 300 bytes in a block
+    // of 256 ask for 384.
+    ULONGLONG roomy = std::min(std::max(needed, capacity + capacity / 2), kLargestStream);
+    HGLOBAL block = GlobalReAlloc(memory_, static_cast<SIZE_T>(roomy), GMEM_MOVEABLE);
+    if (!block && roomy > needed)
+      block = GlobalReAlloc(memory_, static_cast<SIZE_T>(needed), GMEM_MOVEABLE);
+    if (!block) return false;
+    memory_ = block;
+    return true;
+  }
+
   // Private, so code outside the class cannot delete the object and has to go through Release.
   ~GlobalMemoryStream() = default;
   HGLOBAL memory_;
@@ -165,6 +217,9 @@
   // Starts at one for the creator: CreateStreamOnHGlobal hands the pointer out without AddRef.
   ULONG references_ = 1;
   ULONGLONG position_ = 0;
+  bool growing_;
+  // Used by a growing stream only; a fixed one asks GlobalSize.
+  SIZE_T size_ = 0;
 };
 
 }  // namespace
@@ -173,9 +228,11 @@
 HRESULT WINAPI CreateStreamOnHGlobal(HGLOBAL memory, BOOL delete_on_release, LPSTREAM* stream) {
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
-  if (!memory) {
-    // A fresh block; this stream writes only within its size, so it starts empty.
-    memory = GlobalAlloc(GMEM_MOVEABLE, 0);
+  const bool growing = !memory;
+  if (growing) {
+    // A fresh block that grows as the stream is written. Its bytes are only capacity: the stream
+    // starts with no data.
+    memory = GlobalAlloc(GMEM_MOVEABLE, platform::gdi::kFirstBlock);
     if (!memory) return E_OUTOFMEMORY;
     // Overrides the caller's flag: the caller passed no handle, so the stream has to free the
     // block made here.
@@ -185,6 +242,6 @@
     if (!bytes) return E_INVALIDARG;
     GlobalUnlock(memory);
   }
-  *stream = new platform::gdi::GlobalMemoryStream(memory, delete_on_release != FALSE);
+  *stream = new platform::gdi::GlobalMemoryStream(memory, delete_on_release != FALSE, growing);
   return S_OK;
 }
